The title screen's question about the offset to Universal Time accepts hours only. Someone whose run starts from the configuration file's offset cannot ask there for the computer's time zone, and someone whose run starts from the computer's zone can get the file's offset back only by remembering and retyping it. Let the answer `clock` follow the computer's zone for this run, and the answer `file` take the configuration file's offset. Accept both words in any letter case, with blanks around them, and leave the file untouched. After a refused answer, also show both words below the present message, with the file's offset.

The title screen has two possible sources for the offset. It first sets `s.utOffsetHours` to `*offset`, the value read from the configuration file. Then, if `s.offsetFromClock` is set, `SetOffsetFromZone` replaces that value with one made from `io.ReadClock().zoneMinutes`. Whoever starts the program decides which source applies, and the person at the prompt has no say in it.

The loop that reads the answer knows three cases. A blank line keeps whatever is in the record, a text that `ParseOffsetAnswer` accepts becomes the offset, and anything else is refused with `kRefusal`. A typed number also clears `s.offsetFromClock` and is written to the file. So a number is the only way to move away from the source chosen at the start, and that number becomes the new stored offset.

Take a file that holds 5 and a computer whose zone is -240 minutes, which `SetOffsetFromZone` turns into 4. With `offsetFromClock` set, the prompt offers 4. If the user wants the 5 from the file, nothing on the screen says that it is 5, and typing `file` today is simply refused. With the new code that answer sets `utOffsetHours` to 5 and clears `offsetFromClock`, so the clock's zone does not replace it later.

Now take the same file and computer with `offsetFromClock` clear. The prompt offers 5, and the answer `Clock` with a trailing blank is refused today. With the new code it sets `offsetFromClock` to true and calls `SetOffsetFromZone` with the same clock reading that the start uses, which gives 4. The record is then in the state it would have if the program had been started to follow the zone, so `ReadSystemClock`, which sets the offset as well when that flag is on, needs no special case.

I considered teaching the words to `ParseOffsetAnswer`, but that is the wrong place. It returns a plain number of hours, and it also judges the offset stored in the file. A file whose second item is `clock` should still be rejected there as not being hours. The words are answers to a question on the screen, so they belong to the code that handles the answer, and the parser keeps its contract.

Neither word writes the configuration file. For `file` there is nothing new to store, because the offset came from there. For `clock`, writing the zone's current value would replace a deliberately stored number with one that changes with summer time. A blank answer in a run that follows the zone already leaves the file alone, so `clock` does the same. Typed hours are still written back as they are now.

With four kinds of accepted answer, a loop full of branches and `break` statements becomes hard to follow. I prefer a function, `TakeAnswer`, that puts one answer into the record and returns false when it refuses it. The loop then repeats while `TakeAnswer` returns false, and its body contains just the refusal. The code that writes the file moves into `KeepOffset`, with the same two lines written, the same `FacilityError` handling and the same message on standard error. For an offset of 4 that message still says that the offset 4 holds for this run only.

The comparison needs a normalised text. `AnswerWord` strips spaces and tabs from both ends and lowers the letters, going through `unsigned char` because `std::tolower` is not defined for negative values other than `EOF`. An answer of blanks alone gives an empty word, which is the same condition as the present `find_first_not_of` test, so the default is kept as before. `ParseOffsetAnswer` still receives the answer as typed, not the normalised word, so the hours that are accepted do not change.

The match is on the whole word. `clocks`, `file 5` or `c` remain refused, which is safer than guessing from a prefix. Neither word can be mistaken for an offset, because an offset is an optional sign, digits and a quarter-hour part. The order of the checks therefore does not affect any number, and I test the words first simply because that reads naturally.

People also have to find out about the words. Changing the question itself would alter the first screen for everybody, including those who just press Enter. The refusal is a better moment, because the user has just shown that the expected form was unclear. The present message stays on row 16, column 17, and two more lines go on rows 17 and 18 in the same column. The second of them gives the file's offset and the file's name, so for a stored 5 the user can see what `file` would bring.

The space is sufficient. From column 17 to column 80 there are 64 cells. The longer hint, with a stored offset of -5.5 and the name `RINGEYE.CFG`, takes fewer than 50 characters. The text screen has 25 rows, so row 18 is well inside it. The cursor goes back to the prompt after the hints are printed, as it does today after the message. The offset's text needs the blanks of `FormatNumber` removed, which the failure message already does, so I put that in `HoursText` and use it in both places.

The comment above the first `SetOffsetFromZone` call says that the computer's zone applies unless an offset is typed below. That would no longer be the whole truth, since the word `file` also ends the use of the zone, so I reword it to speak of the answer. The words do not affect how the file is read at the start, so a missing file or a bad stored offset still has to be put right before the question appears.

Tests should pin down both words from both starting states, checking `utOffsetHours` and `offsetFromClock` and that the file's bytes are unchanged. One case should use capitals and surrounding blanks, and one should refuse `clocks`, then look for the old message on row 16 and the stored offset on row 18. A word given after a refusal deserves a case too. Typed hours and a blank line should keep their existing checks, together with the case where the file cannot be written, because the code that handles these answers moves even though their results do not change.

@@ -20,11 +20,68 @@
     " (make it with two lines: any text, then the hours you add to local time to get Universal "
     "Time)";
 constexpr std::string_view kRefusal = "Please type hours from -24 to 24, or quarters such as 5:30.";
+// The words the question takes besides hours, and the refusal's line on the first.
+constexpr std::string_view kClockWord = "clock";  // follow the computer's time zone
+constexpr std::string_view kFileWord = "file";    // the configuration file's offset
+constexpr std::string_view kClockHint = "Or type clock for this computer's time zone,";
 constexpr const char* kNotAnOffset =
     " is not hours from -24 to 24 (whole, or quarter hours such as 5.5 or 5:30)";
 constexpr int kPromptRow = 15;
 constexpr int kMessageRow = 16;
 constexpr int kMessageColumn = 17;
+
+// An offset as messages show it: the free number format without its blanks.
+std::string HoursText(float hours) {
+  std::string text = FormatNumber(hours);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The answer in small letters without the blanks around it; "" for a blank one.
+std::string AnswerWord(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = answer.find_last_not_of(" \t");
+  std::string word(answer.substr(first, last - first + 1));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Writes the typed offset back. A file that cannot be kept (read-only, a full
+// disk) costs only the keeping: the offset holds for this run, and the user
+// is told.
+void KeepOffset(const ObservationState& s, Facility& io, const std::string& firstItem) {
+  try {
+    io.OpenForOutput(s.configFileName);
+    io.WriteLine(QuoteConfigItem(firstItem));
+    io.WriteLine(FormatNumber(s.utOffsetHours));
+    io.CloseFile();
+  } catch (const FacilityError& e) {
+    WriteErr(std::string("ringeye: ") + e.what() + "; the offset " + HoursText(s.utOffsetHours) +
+             " holds for this run only, the file could not be kept\n");
+  }
+}
+
+// Takes one answer to the title's question into the record; false when it is
+// refused. Only typed hours are written to the file, whose offset is `stored`.
+bool TakeAnswer(ObservationState& s, Facility& io, const std::string& answer, float stored,
+                const std::string& firstItem) {
+  const std::string word = AnswerWord(answer);
+  if (word.empty()) return true;  // keep the default shown
+  if (word == kClockWord) {
+    s.offsetFromClock = true;
+    SetOffsetFromZone(s, io.ReadClock().zoneMinutes);
+    return true;
+  }
+  const bool fromFile = word == kFileWord;
+  const auto value = fromFile ? std::optional<float>(stored) : ParseOffsetAnswer(answer);
+  if (!value) return false;
+  s.utOffsetHours = *value;
+  s.offsetFromClock = false;  // the chosen offset holds for this run
+  if (!fromFile) KeepOffset(s, io, firstItem);
+  return true;
+}
 
 }  // namespace
 
@@ -77,7 +134,7 @@
   }
   s.utOffsetHours = *offset;
   // Started for a user (the menu, the page): the computer's zone now, not the
-  // stored offset, unless an offset is typed below.
+  // stored offset, unless the answer below says otherwise.
   if (s.offsetFromClock) SetOffsetFromZone(s, io.ReadClock().zoneMinutes);
 
   io.SetTextPosition(9, 23);
@@ -94,32 +151,16 @@
 
   Screen& screen = io.screen();
   const int column = screen.CursorColumn();
-  for (;;) {
-    const std::string answer = io.ReadLine("");
-    if (answer.find_first_not_of(" \t") == std::string::npos) break;  // keep the stored offset
-    if (const auto value = ParseOffsetAnswer(answer)) {
-      s.utOffsetHours = *value;
-      s.offsetFromClock = false;  // the typed offset holds for this run
-      // A file that cannot be kept (read-only, a full disk) costs only the
-      // keeping: the offset holds for this run, and the user is told.
-      try {
-        io.OpenForOutput(s.configFileName);
-        io.WriteLine(QuoteConfigItem(firstItem));
-        io.WriteLine(FormatNumber(s.utOffsetHours));
-        io.CloseFile();
-      } catch (const FacilityError& e) {
-        std::string hours = FormatNumber(s.utOffsetHours);
-        hours.erase(0, hours.find_first_not_of(' '));
-        hours.erase(hours.find_last_not_of(' ') + 1);
-        WriteErr(std::string("ringeye: ") + e.what() + "; the offset " + hours +
-                 " holds for this run only, the file could not be kept\n");
-      }
-      break;
-    }
+  while (!TakeAnswer(s, io, io.ReadLine(""), *offset, firstItem)) {
     screen.SetTextPosition(kPromptRow, column);
     screen.PrintText(std::string(static_cast<std::size_t>(Screen::kColumns - column + 1), ' '));
     screen.SetTextPosition(kMessageRow, kMessageColumn);
     screen.PrintText(kRefusal);
+    screen.SetTextPosition(kMessageRow + 1, kMessageColumn);
+    screen.PrintText(kClockHint);
+    screen.SetTextPosition(kMessageRow + 2, kMessageColumn);
+    screen.PrintText("or file for the offset " + HoursText(*offset) + " in " + s.configFileName +
+                     ".");
     screen.SetTextPosition(kPromptRow, column);
   }
 
